When a server request for an OS library notification or for the inactivity report fails, the program log says nothing about it. The same happens when pending notifications cannot be handed to the event thread because the application has no Java object. Notifications then go missing without a trace.

Each of these losses should leave one line in the program log. The line should say what was lost and, for a failed request, give its number and result code. Aborted requests, and hand-overs that fail while the application is ending, should stay quiet. Results and the order of requests must not change.

The functions concerned here all send something that nobody waits for: a call-back to run, the processing of pending notifications, or the report that the user is inactive. If one of them fails, no user action visibly breaks, so the program log is the natural place to learn of it. At present, apart from the thin-client branch of SendNotification, these paths write nothing to it.

In SendNotification, an aborted request is turned into VR_OK, and any other code simply falls through to the return. That would be enough if the caller used the answer, but the event dispatch calls SendNotification as a bare statement and drops it. So if the request for call-back 5120 answers, say, 14001, the function returns 14001 and the number disappears. With the change, the function still returns 14001, but the log also gets "Notification call-back 5120 not run: request", followed by the command number and "failed (14001)".

OnNotificationsPending loses information in two ways. Off the event thread, it posts IE_PROCESS_NOTIFICATIONS only if m_pJavaApp is set, and otherwise returns as though the work were done. On the event thread, it calls SendRequest with REQ_PROCESS_NOTIFICATIONS and ignores the result entirely. PostProcessNotifications repeats the first problem in a worse place: it clears the deferred mark and then, without a Java object, posts nothing, so the notifications held back during a reconnect have neither a mark nor an event left to represent them.

I considered keeping the deferred mark set when the event cannot be posted. It looks attractive, but something would then have to look at the mark again later, and I would have to check that such a retry exists. The reconnect and a server command both call PostProcessNotifications, and they probably rely on the mark being gone afterwards. Clearing it as today and reporting the loss changes no state, so I prefer that.

The two posting paths share the same test and the same event, so one file-local function, PostNotificationProcessing, can serve both. It takes a short text naming the occasion, because a loss on the posting thread and a loss after a deferral point to different causes. It needs only public getters of CApplication, so the class declaration stays as it is. It also reads the Java pointer once into a local and then tests and uses that same value, which is slightly tidier than reading the member twice.

The missing Java object is not always a fault. While the application is ending, the object may well have gone already, and nobody needs the notifications any more. The helper therefore returns quietly when IsEnding() is true and logs only otherwise. With three notifications counted and no Java object in a running application, the posting thread's path gives "Notification processing not posted from the posting thread: no Java application (3 pending)". Today the same situation gives nothing.

For the requests, I want one definition of failure. The comment in SendNotification already says that an aborted notification is no failure of the application's, so IsRequestFailure excludes VR_ABORTED along with VR_OK, and the two other request paths use it. SendNotification does not need it, because the aborted result has its own branch and an else-if covers the rest. I leave the pending error alone in OnNotificationsPending: the log line needs no change there, and resetting it would alter state that other code probably reads.

SendInactiveTimeout does keep the result, through NoteSendResult, but nothing in the function connects the code with the inactivity report. It also sets both timeout values to 0 before sending, so the period that ran out is lost by the time a failure is known. I copy m_inactivityTimeout into a local first. With a period of 600 seconds and a result of 14001, the line becomes "Inactivity timeout of 600 seconds not reported: request 59 failed (14001)". NoteSendResult still gets the same value between EnterBusy and LeaveBusy.

There is a lifetime point to respect. A request that waits can run a good deal of other work before it returns, possibly including steps towards the application's end. In OnNotificationsPending I therefore take the pending count before the request, and in SendInactiveTimeout the line after LeaveBusy uses only locals. That way the new messages add no access to the object at a point where the function makes none today. It also means the count in the message is the one that applied when the request went out.

A test can install its own log sink and check each case. A failing request should give one line containing its code and the same return value as before, while an aborted request should give none of the new lines. Without a Java object, PostProcessNotifications should still clear the deferred mark and should log one line in a running application and none in an ending one. With a Java object, exactly one IE_PROCESS_NOTIFICATIONS event should be posted and nothing logged. For the inactivity report, the line should carry the period that was set before the call, although both values are 0 afterwards.

@@ -18,6 +18,28 @@
 constexpr uint32_t kRequestInactiveTimeout = 59;
 // The longest period the timer takes, in seconds (its milliseconds fit 32 bits).
 constexpr uint32_t kLongestInactivity = 0xFFFFFFFFu / 1000u;
+
+// Whether a request's result is worth a line in the log: an aborted one is no failure of the application's.
+bool IsRequestFailure(uint32_t result)
+{
+    return result != VR_OK && result != VR_ABORTED;
+}
+
+// Has the event thread send request 41 (internal event 3003). Without a Java application nothing takes the
+// event and the notifications stay unprocessed: that is logged with the occasion, unless the application is
+// ending, when nobody needs them any more.
+void PostNotificationProcessing(const CApplication& application, const char* occasion)
+{
+    Java::PGApplication* javaApp = application.GetJavaApplication();
+    if (javaApp) {
+        javaApp->postInternalEvent(IE_PROCESS_NOTIFICATIONS, 0, 0, 0);
+        return;
+    }
+    if (application.IsEnding())
+        return;
+    ProgramLog().log("Notification processing not posted %s: no Java application (%u pending)", occasion,
+                     static_cast<unsigned>(application.GetNotificationsPending()));
+}
 
 } // namespace
 
@@ -44,6 +66,11 @@
         if (m_pendingError == VR_ABORTED)
             m_pendingError = 0;
         result = VR_OK;
+    } else if (result != VR_OK) {
+        // The event dispatch does not look at the answer: the log is what tells of the loss.
+        ProgramLog().log("Notification call-back %lld not run: request %u failed (%u)",
+                         static_cast<long long>(callback), static_cast<unsigned>(REQ_NOTIFICATION),
+                         static_cast<unsigned>(result));
     }
     return result;
 }
@@ -58,18 +85,23 @@
     }
     if (m_eventThreadId != 0 && GetCurrentThreadId() != m_eventThreadId) {
         // The message pump of the posting thread got it: requests go out only on the event thread.
-        if (m_pJavaApp)
-            m_pJavaApp->postInternalEvent(IE_PROCESS_NOTIFICATIONS, 0, 0, 0);
+        PostNotificationProcessing(*this, "from the posting thread");
         return;
     }
-    SendRequest(REQ_PROCESS_NOTIFICATIONS, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    // The count as the request goes out; the wait for the reply may change it.
+    const uint32_t pending = m_notificationsPending;
+    const uint32_t result =
+        SendRequest(REQ_PROCESS_NOTIFICATIONS, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    if (IsRequestFailure(result))
+        ProgramLog().log("Notifications not processed (%u pending): request %u failed (%u)",
+                         static_cast<unsigned>(pending), static_cast<unsigned>(REQ_PROCESS_NOTIFICATIONS),
+                         static_cast<unsigned>(result));
 }
 
 void CApplication::PostProcessNotifications()
 {
     m_connection.SetNotificationsDeferred(false);
-    if (m_pJavaApp)
-        m_pJavaApp->postInternalEvent(IE_PROCESS_NOTIFICATIONS, 0, 0, 0);
+    PostNotificationProcessing(*this, "after a deferral or the server's command");
 }
 
 void CApplication::RestartInactivityTimer()
@@ -83,12 +115,20 @@
 
 void CApplication::SendInactiveTimeout()
 {
+    // The period that ran out, kept for the log.
+    const uint32_t seconds = m_inactivityTimeout;
     // Both values: nothing restarts the timer until the server sets a period again.
     m_inactivityTimeout = 0;
     m_configuredInactivityTimeout = 0;
     if (IsEnding())
         return;
     EnterBusy();
-    NoteSendResult(SendRequest(kRequestInactiveTimeout, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    const uint32_t result =
+        SendRequest(kRequestInactiveTimeout, 0, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    NoteSendResult(result);
     LeaveBusy();
+    if (IsRequestFailure(result))
+        ProgramLog().log("Inactivity timeout of %u seconds not reported: request %u failed (%u)",
+                         static_cast<unsigned>(seconds), static_cast<unsigned>(kRequestInactiveTimeout),
+                         static_cast<unsigned>(result));
 }
